When a session already holds as many selection sets as it may, `acedSSGet` fails with RTERROR and ERRNO 3, but the failed call still has effects. A usable pick-first selection is emptied for a command that doesn't redraw it, the session is told that the command was given a set it never got, and a person is made to select objects that are then thrown away.

A refused call should keep that pick-first selection and announce no set. Where it would have to prompt, it should fail at once with the same RTERROR and ERRNO 3, so that the command can free a set and try again.

The failure I care about is the one in `handOut`: `session.sets().create` returns false, ERRNO is forced to 3 and the call answers RTERROR. The host documents a limit of 128 sets per session, so a command that creates sets in a loop without freeing them can reach it. The error code itself is right. What is wrong is everything that has already happened by the time the table says no.

The first effect is on pick-first. `takePickFirst` copies the members, drops the unselectable ones and then, for a command without `ACRX_CMD_REDRAW`, clears `session.pickFirst`. Only afterwards do `getImplied` and `getByDialogue` pass the copy to `handOutSelection`. If the table refuses the set, the copy is gone and the source is already empty, so the user's selection is lost although no command received it.

The second effect is the announcement. `handOutSelection` calls `session.noteSelection(set)` before `handOut`, and its comment says that this is because the set is moved afterwards. `noteSelection` is documented as meaning that the running command was given this set, and it informs the observer and may start following progress. For a refused set that statement is false.

The third effect is the prompt. `ask` runs the whole selection dialogue and only then tries to register the result. With a full table the outcome is already settled before the first question, so the person picks objects for a call that can't succeed.

Take a session with 128 sets, a running command that has `ACRX_CMD_USEPICKSET` but not `ACRX_CMD_REDRAW`, and three selectable entities in pick-first. Today `acedSSGet(L"_I", ...)` empties pick-first, announces a set of three, and returns RTERROR with ERRNO 3. If the command then frees one set and calls again, `takePickFirst` returns an empty set and the answer is RTERROR once more, this time because nothing is selected. With the new order, the first call returns the same RTERROR and ERRNO 3, but pick-first still holds three entities and nothing is announced. After one set is freed, the second call returns RTNORM with a set of three, and pick-first is emptied at that point.

The announcement is the easiest to correct. `handOutSelection` registers the set first and calls `noteSelection` only when the result is RTNORM. The local set has been moved by then, so I look up the registered one with `session.sets().find(name)`. `create` has just written that name, so the lookup finds the set, and the observer sees the very object that the command will use.

For pick-first I separate reading from emptying. `readPickFirst` applies the same permission test and the same `isSelectable` filter, but it takes a const session and changes nothing. `dropPickFirst` does the clearing. Today's clearing happens when the command has either flag and lacks `ACRX_CMD_REDRAW`, which amounts to having `ACRX_CMD_USEPICKSET` without `ACRX_CMD_REDRAW`, and that is the condition I write out.

`handOutPickFirst` joins the two and serves both callers. It returns an empty optional when there is nothing to hand out, and otherwise the result of the registration. `getImplied` turns the empty optional into RTERROR, as it answers now for an empty pick-first. `getByDialogue` goes on to the prompt in that case and otherwise returns the result. A refused pick-first therefore doesn't fall through to a prompt, which matches the present behaviour.

One detail has to survive: pick-first may hold only entities that have become unselectable. Today such a selection is emptied for a command without the redraw flag, even though the call hands out nothing. I keep that by calling `dropPickFirst` on the empty path as well. It costs the user nothing usable, because none of those entities could have been handed out.

For the prompt, reordering is not enough, because the wasted work is the question itself. `ask` therefore checks `hasRoomForSet` before `prompt.run()`. The check compares `count()` with `SelectionSets::limit`, which is the condition under which `create` is documented to refuse. I leave `takeRules` ahead of the check, so rules from `acedInitGet` are still consumed by this call and don't leak into a later, unrelated question.

This does change some answers when the table is full. A person who would have cancelled used to produce RTCAN, and one who pressed Enter with nothing selected used to produce RTERROR without ERRNO being set here. Both situations now give RTERROR with ERRNO 3, because the question is never put. The session's previous selection also stays what it was, since the prompt that replaces it doesn't run. With room in the table, the three outcomes of the prompt are handled as they are now. The position alignment command leaves on RTCAN and then asks `acedSSLength` whether it has a selection, so RTERROR is an answer it already copes with.

A simpler idea is one check for room at the very top of `acedSSGet`. I reject it because it would report a full table to calls that wouldn't create a set: with nothing in pick-first, mode "I" should keep answering a plain RTERROR without touching ERRNO. Putting pick-first back after a refusal is another option, but it means destroying state and repairing it, and it is easy to miss a path. Emptying only after success needs no repair.

Forcing ERRNO and returning RTERROR is now needed both in `handOut` and in `ask`, so it moves into `refuseSet`, and the two refusals can't drift apart. `handOut` itself keeps its contract of RTNORM or RTERROR with ERRNO 3. The description at the top of the file says that sets are passed to `noteSelection` first and names `takePickFirst`, and both statements would become false, so I correct them too.

A test should fill the table with `acedSSAdd(nullptr, nullptr, ...)` until it refuses, and then check each way in. With a pick-first selection and no redraw flag, the "I" mode and the empty mode should both give RTERROR and ERRNO 3, leave the members in place and not call the observer's `selected`. After `acedSSFree` on one set, the same call should succeed and empty pick-first. Without a pick-first selection, the empty mode and ":$" should return RTERROR and ERRNO 3 while the queued input stays unread. A command with the redraw flag should find its pick-first untouched after success as well as after refusal.

@@ -3,8 +3,10 @@
  * chooses by mode: an empty mode uses pick-first or an interactive prompt, "I" uses pick-first
  * only, ":$" uses two given prompts, "A" takes selectable model-space entities and "X" takes
  * non-erased ones; filters are refused. handOut registers a set under an ads_name, and sets that
- * acedSSGet returns are also passed to noteSelection first. The other functions find a set by name
- * through setOf. Pick-first is session state, read by takePickFirst and written by acedSSSetFirst.
+ * acedSSGet returns are also passed to noteSelection once they are registered. While the table is
+ * full, acedSSGet does not prompt, and it keeps a pick-first that it could not hand out. The other
+ * functions find a set by name through setOf. Pick-first is session state, read by readPickFirst,
+ * emptied by dropPickFirst and written by acedSSSetFirst.
  */
 #include "accmd.h"
 #include "acedads.h"
@@ -13,6 +15,7 @@
 #include "os/encoding.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,17 +34,27 @@
     return session && session->drawing() ? session : nullptr;
 }
 
+// Whether the table takes one more set.
+bool hasRoomForSet(Session& session) {
+    return session.sets().count() < ed::SelectionSets::limit;
+}
+
+// The answer of a call that would make one set too many.
+int refuseSet(Session& session) {
+    session.variables().force("ERRNO", tooManySets);
+    return RTERROR;
+}
+
 int handOut(Session& session, RecordSet set, ads_name name) {
     // When the table refuses the set, ERRNO becomes 3 and the set is not kept.
-    if (session.sets().create(name, std::move(set))) return RTNORM;
-    session.variables().force("ERRNO", tooManySets);
-    return RTERROR;
+    return session.sets().create(name, std::move(set)) ? RTNORM : refuseSet(session);
 }
 
 int handOutSelection(Session& session, RecordSet set, ads_name name) {
-    // Noted before the set is moved into handOut.
-    session.noteSelection(set);
-    return handOut(session, std::move(set), name);
+    const int result = handOut(session, std::move(set), name);
+    // Noted only when the table has taken the set: the command was not given a refused one.
+    if (result == RTNORM) session.noteSelection(*session.sets().find(name));
+    return result;
 }
 
 bool has(const Session& session, int flag) {
@@ -49,27 +62,45 @@
     return session.isCommandActive() && (session.commandFlags & flag);
 }
 
-// What was selected before the command, if the command may know. One that does not redraw it takes it away.
-RecordSet takePickFirst(Session& session) {
+// What was selected before the command, if the command may know. Leaves pick-first as it is.
+RecordSet readPickFirst(const Session& session) {
     if (!has(session, ACRX_CMD_USEPICKSET | ACRX_CMD_REDRAW)) return RecordSet{};
     auto members = session.pickFirst.members();
-    // Drops entities that have become unselectable since they were picked.
+    // Leaves out entities that have become unselectable since they were picked.
     std::erase_if(members, [&](db::Record* each) { return !session.drawing()->isSelectable(each); });
-    // A command without the redraw flag empties pick-first once it has read it; one with the flag
-    // keeps it.
-    if (!has(session, ACRX_CMD_REDRAW)) session.pickFirst.clear();
     return RecordSet{*session.drawing(), std::move(members)};
 }
 
+// A command that may use pick-first but does not redraw it takes it away; one with the redraw flag
+// keeps it.
+void dropPickFirst(Session& session) {
+    if (has(session, ACRX_CMD_USEPICKSET) && !has(session, ACRX_CMD_REDRAW)) session.pickFirst.clear();
+}
+
+// The result of handing out pick-first; nothing when it has no entity for this command.
+std::optional<int> handOutPickFirst(Session& session, ads_name name) {
+    RecordSet set = readPickFirst(session);
+    if (set.isEmpty()) {
+        // Entities that can't be selected any more may still be in there.
+        dropPickFirst(session);
+        return std::nullopt;
+    }
+    const int result = handOutSelection(session, std::move(set), name);
+    // When the table refuses the set, the selection stays for another try.
+    if (result == RTNORM) dropPickFirst(session);
+    return result;
+}
+
 int getImplied(Session& session, ads_name name) {
-    RecordSet set = takePickFirst(session);
     // An empty pick-first gives RTERROR, and no set is created.
-    return set.isEmpty() ? RTERROR : handOutSelection(session, std::move(set), name);
+    return handOutPickFirst(session, name).value_or(RTERROR);
 }
 
 int ask(Session& session, ed::SelectionPrompt prompt, ads_name name) {
     // Takes the rules stored by acedInitGet without using them.
     session.takeRules();
+    // With a full table the answer could not be handed out, so the question is not put.
+    if (!hasRoomForSet(session)) return refuseSet(session);
     switch (prompt.run()) {
     case ed::SelectionPrompt::End::cancelled:
         return RTCAN;
@@ -83,9 +114,8 @@
 }
 
 int getByDialogue(Session& session, ads_name name) {
-    RecordSet set = takePickFirst(session);
-    // A non-empty pick-first is used instead of prompting.
-    if (!set.isEmpty()) return handOutSelection(session, std::move(set), name);
+    // A non-empty pick-first is used instead of prompting, also when the table refuses it.
+    if (const std::optional<int> result = handOutPickFirst(session, name)) return *result;
     return ask(session, ed::SelectionPrompt{session}, name);
 }
 
